The offset selection tests pass on results they are meant to reject. The gauge lists never check which setup or video standard a row belongs to. ARRI is asked under one option setting and Matrix under two. The listing without a standard only has to reach eight standards, and nothing there rules out the rate FR24P. The first selection would pass with its standards ignored. Please make these tests fail on such results, keeping everything they check today, because a wrong filter would put the wrong rows before the operator.

The selection tests run the statements from FinalSelection and FirstSelection against copied template rows, so they are where a wrong filter should show up. Reading them as a list of wrong answers they would accept, I find several. The cause is the same each time: the assertion is weaker than the comment or the test name beside it. The rules themselves look right to me, so only the tests need work.

Gauges is the first case. It checks that each row has the rate FR3060I and returns the gauges, which the callers compare as whole lists. The setup and the standard of the row are never looked at. If FinalSelection bound the wrong standard, and that standard had the same gauges at FR3060I, the list would be identical and the test would pass. The same holds for rows of another setup copied from the same templates. I want each row to show kSetup in Telecine and 525i/60 in Video Standard, since 525i/60 is the standard that every caller of Gauges passes.

Checking kSetup means Gauges can no longer be static, because kSetup is an ordinary member of the fixture. I make it a const member function. The alternative is to pass the setup and the standard in as arguments, but every call would then repeat two values that never vary, so I keep the single parameter and state the fixed standard in the comment.

The second case is the film time-code tables. The comment says ARRI ignores the options and Matrix heeds only three-perf. ARRI is asked once, with all four options set, and Matrix twice. An ARRI selection that dropped FG354R when eightPerf is false would pass today, because eightPerf is true in the only ARRI call. With bits at 0 the new check expects FG1620, FG354P and FG354R from ARRI and fails on that mistake.

The loop over bits already builds every GaugeOptions value, so I ask all three tables inside it instead of writing more hand-picked calls. For Matrix the expected list depends on o.threePerf alone: FG1620 and FG354P without it, and FG353P between them with it. The three present calls are not lost, since they correspond to bits 15 for ARRI and bits 14 and 1 for Matrix. The failure output then names the setting through bits, which those three calls do not do.

The third case is the listing without a standard. It collects the standards in a set and requires at least eight. If the stored rows had nine standards and the query lost one, the size would be 8 and the check would pass, although the test name promises every standard. Raising the number would tie the test to a count of template data that I would have to look up, and it still would not say which rows are missing.

I compare with the stored rows instead. FG354P is a good gauge for this because the ARRI table lists it under 525i/60, and the gauges a table leaves out are a property of the table, not of the standard. For that gauge I collect standard and rate from the selection, sort them, and compare them with a plain query on Head Offsets for the same setup. The Rows helper of the base fixture already returns sorted texts joined by a bar, so both sides have the same form. A lost standard, a lost rate or a doubled row now makes the lists differ. The lower bound of eight stays as it is.

That plain query has to leave out FR24P, because FinalSelection is declared to omit that rate. I also assert in the loop that no listed row has it, whatever its gauge. Whether the shipped templates hold FR24P rows for this setup still has to be checked; if they hold none, that assertion guards only against future template rows. Setup, gauge and rate go in as bound values, which matters for the apostrophe in kSetup.

The last case is FirstSelection. Today it must be non-empty for kSetup with NTSC and PAL, and empty for an unknown setup. A version that ignored the standards would satisfy both. Asking for kSetup with a standard that no row has must give an empty selection, and adding that unknown name in front of NTSC and PAL must still find rows, which shows that the standards are alternatives and that one miss does not spoil the rest.

One edge needs a check of its own: FirstSelection is declared to select every row of Head Offsets when the family is empty, whatever the setup. FamilyStandards does give an empty list for some hardware IDs, so this path is real. I expect a non-empty selection for the unknown setup with an empty list, next to the empty one for the same setup with NTSC and PAL. The contrast makes it plain that the empty family is what lifts the filter on the setup.

@@ -124,11 +124,14 @@
     OffsetSelectionTest() { CopyHeadOffsets(QVariant(), kSetup); }
     // Returns the gauges in the order the query gives them; the callers compare whole lists, so
     // the order counts as well as the content. The setup name travels as a bound parameter, which
-    // is what lets its apostrophe through.
-    static QStringList Gauges(const BoundSql& s) {
+    // is what lets its apostrophe through. Every caller asks for 525i/60, and another standard or
+    // setup could have the same gauges, so each row is checked for both.
+    QStringList Gauges(const BoundSql& s) const {
         QStringList gauges;
         dao::Recordset rs = gdbUser.OpenRecordset(s.sql, dao::dbOpenSnapshot, dao::dbReadOnly, s.params);
         for (; !rs.Eof(); rs.MoveNext()) {
+            EXPECT_EQ(rs["Telecine"].toString(), kSetup);
+            EXPECT_EQ(rs["Video Standard"].toString(), "525i/60");
             EXPECT_EQ(rs["Film Rate"].toString(), "FR3060I");
             gauges << rs["Film Gauge"].toString();
         }
@@ -139,9 +142,15 @@
     const QStringList kAll{"FG1620", "FG352P", "FG353P", "FG354P", "FG354R", "FG358P", "FG6615P", "FG665P", "FG668P"};
 };
 
-// The 16 values of the counter cover all settings of the four options, one bit each. FG1620,
-// FG354P and FG354R depend on no option, so with all bits clear those three remain.
+// The 16 values of the counter cover all settings of the four options, one bit each, and each
+// table is asked under all of them. For KeyKode, FG1620, FG354P and FG354R depend on no option, so
+// with all bits clear those three remain.
 TEST_F(OffsetSelectionTest, EveryOptionCombinationListsTheGaugesItAllows) {
+    // The film time-code tables have lists of their own: ARRI ignores the options, and Matrix
+    // heeds only three-perf, which adds FG353P.
+    const QStringList arri{"FG1620", "FG354P", "FG354R"};
+    const QStringList matrix{"FG1620", "FG354P"};
+    const QStringList matrixThreePerf{"FG1620", "FG353P", "FG354P"};
     for (int bits = 0; bits < 16; ++bits) {
         const GaugeOptions o{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
         QStringList expected;
@@ -153,15 +162,11 @@
             if (!out) expected << g;
         }
         EXPECT_EQ(Gauges(FinalSelection(OffsetTable::KeyKode, kSetup, "525i/60", o)), expected) << bits;
+        EXPECT_EQ(Gauges(FinalSelection(OffsetTable::ARRI, kSetup, "525i/60", o)), arri) << bits;
+        EXPECT_EQ(Gauges(FinalSelection(OffsetTable::Matrix, kSetup, "525i/60", o)),
+                  o.threePerf ? matrixThreePerf : matrix)
+            << bits;
     }
-    // The film time-code tables have lists of their own: ARRI ignores the options, and Matrix
-    // heeds only three-perf, which adds FG353P.
-    const QStringList common{"FG1620", "FG354P"};
-    EXPECT_EQ(Gauges(FinalSelection(OffsetTable::ARRI, kSetup, "525i/60", {true, true, true, true})),
-              QStringList({"FG1620", "FG354P", "FG354R"}));
-    EXPECT_EQ(Gauges(FinalSelection(OffsetTable::Matrix, kSetup, "525i/60", {false, true, true, true})), common);
-    EXPECT_EQ(Gauges(FinalSelection(OffsetTable::Matrix, kSetup, "525i/60", {true, false, false, false})),
-              QStringList({"FG1620", "FG353P", "FG354P"}));
 }
 
 TEST_F(OffsetSelectionTest, WithoutAStandardEveryStandardsRowsAreListedAndOtherSetupsStayOut) {
@@ -171,15 +176,33 @@
     const BoundSql all = FinalSelection(OffsetTable::ARRI, kSetup, QString(), {});
     dao::Recordset rs = gdbUser.OpenRecordset(all.sql, dao::dbOpenSnapshot, dao::dbReadOnly, all.params);
     QSet<QString> standards;
+    QStringList listed; // the FG354P rows, in the form Rows gives
     for (; !rs.Eof(); rs.MoveNext()) {
         EXPECT_EQ(rs["Telecine"].toString(), kSetup);
+        EXPECT_NE(rs["Film Rate"].toString(), "FR24P");
         standards.insert(rs["Video Standard"].toString());
+        if (rs["Film Gauge"].toString() == "FG354P")
+            listed << rs["Video Standard"].toString() + "|" + rs["Film Rate"].toString();
     }
     // The shipped rows cover at least eight standards, so a filter left on one standard or family
     // would fall short.
     EXPECT_GE(standards.size(), 8);
+    // The ARRI table does not leave out FG354P, so of that gauge's stored rows only those at the
+    // rate FR24P may be missing, whatever their standard.
+    listed.sort();
+    EXPECT_EQ(listed, Rows(gdbUser,
+                           "SELECT [Video Standard], [Film Rate] FROM [Head Offsets] WHERE [Telecine] = ? AND "
+                           "[Film Gauge] = ? AND [Film Rate] <> ?",
+                           {kSetup, "FG354P", "FR24P"}));
+
     EXPECT_FALSE(SelectionEmpty(FirstSelection(kSetup, {"NTSC", "PAL"})));
     EXPECT_TRUE(SelectionEmpty(FirstSelection("Nobody's", {"NTSC", "PAL"})));
+    // The standards narrow the first selection and are alternatives: one that no row has finds
+    // nothing alone and does no harm beside others. An empty family lifts the filter on the setup
+    // too, so even an unknown setup gets rows then.
+    EXPECT_TRUE(SelectionEmpty(FirstSelection(kSetup, {"No standard"})));
+    EXPECT_FALSE(SelectionEmpty(FirstSelection(kSetup, {"No standard", "NTSC", "PAL"})));
+    EXPECT_FALSE(SelectionEmpty(FirstSelection("Nobody's", QStringList())));
 }
 
 } // namespace
